The window's scale is meant to leave room for the widest text the font can produce, but the hexadecimal values in the information box's samples are always made of the digit D, and the modules label is measured only with the count 70. Which digit is widest depends on the font, so in some fonts a checksum, an offset or a module count can need more room than was allowed for. The scale should allow for the values that are widest in the window's own font. Fonts in which D and 70 are already widest should keep their present scale, and informationBoxSamples() should return what it returns now.

The layout is scaled so that every measured text fits its box, so the scale is only as good as the samples. Outside the module details, two kinds of sample carry values that vary from image to image: the hexadecimal numbers in the information box, and the module count in the modules label. For both, the present code fixes one value in advance and treats it as the widest, without asking the font.

For the hexadecimal numbers the fixed values are widestVerdict, which is "NONE (DDDDDDDD", wideChecksum, which is 0xDDDDDDDD, and wideOffset, which is 0xDDDDDD. All three assume that no digit is drawn wider than D. That is a fair guess for many fonts, but the comment above the module field names already says that which name is widest depends on the font and not only on the number of letters. The same reasoning applies to the sixteen hexadecimal digits, and nothing applies it there.

For the modules label the present code composes the line with maxModulesExtended, which is 70. This is the largest count, but the largest number is not always the widest text. In a font with proportional figures, 44 or 66 can take more room than 70, and the label would then be measured too small.

Take a font that draws C 10 pixels wide and D 9 pixels wide. The present sample allows 72 pixels for the eight digits of a checksum, while a stored checksum of CCCCCCCC needs 80. If that line is the one that decides the factor, the box comes out 8 pixels short. With the new lines widestValues finds that C is wider than D, repeatedDigit(0xC) gives 0xCCCCCCCC and 0xCCCCCC, and the samples are measured with those.

For the label, take figures where 7 is 8 pixels wide, 0 is 9, 4 is 10, and no other figure is wider than 9. The present code measures "70" at 17 pixels, while "44" needs 20. The new search goes through the smaller counts, finds 44 strictly wider than everything before it, and measures the label with 44.

One digit repeated over the whole field is the right thing to measure. If no digit has a larger advance than the chosen one, then no mix of eight digits is wider than eight copies of it, leaving kerning between digits aside. I therefore do not have to try combinations. I measure a run of eight digits and not a single one because horizontalAdvance returns whole pixels: a difference of a fraction of a pixel can vanish in one digit but shows up over eight.

Ties matter, because the scale should not move where the old assumption was right. The search starts at D and replaces it only when another digit is strictly wider. In a font where C and D have the same advance and no digit is wider, or in a monospaced font, the values remain 0xDDDDDDDD and 0xDDDDDD and the samples are the same texts as before. The label search likewise starts at 70 and needs a strictly wider line to move away from it, so a font with figures of equal width still measures 70.

The digit 0 deserves a thought, since repeating it gives the number 0. The formats are %08X and %06X, so it prints as 00000000 and 000000 and the field is filled all the same. At the other end, 0xF times 0x11111111 is 0xFFFFFFFF, which still fits in 32 bits.

informationBoxSamples() takes no font, and the declaration other code compiles against has to remain as it is. I considered letting it read the application's font, but then a plain list of texts would change with global state. Instead it keeps returning the D form, and measuredTexts uses a font-aware list of its own. The program's tests probably go through the public list as well. Those texts remain safe to check against the window, because apart from kerning the D form is never wider than the one the scale is now fitted to.

Another option is to leave the samples alone and measure each of them once per digit. That would multiply the information box's part of the list by sixteen and give many entries that can never decide the factor. Choosing the digit first keeps the list at its present length, and the text recorded as tightest is still one concrete sample.

Since the samples now need the wide values passed in, I divide the list into summaries, invalid module failures and the remaining failures, each taking a WideValues, and join them in the same order as today. The note that a new text for the box must be added moves to the place where the three lists are joined. The verdict is built in summarySample from the checksum. The word NONE stays fixed there, because it has four letters against the three of BAD and the two of OK, so I do not see a font reversing that order.

For the label I compare widths with measure, the same function that later gives the needed size, so the line that wins the search is the line that needs the most room. It costs one composition and one measurement for each count from 70 down to 1, which is small because the scale is probably worked out only once, when the window is built. The cut at the carriage return moves into a helper so that every candidate is cut in the same way.

The address in the module details samples remains 0xDDDDDD. Its line holds six digits after a short label, while the version line above it carries an ID string of 69 characters, so the address cannot decide the width of that box in any ordinary font. I say so in a comment at that line, because otherwise it would look like a place that was forgotten.

A test should take several fonts, compute the advance of each hexadecimal digit repeated eight times, and check that the "Bad checksum" text in measuredTexts carries a digit that no other digit exceeds. For the label it should compose every count from 1 to 70 and check that none needs more width than the "modules label" entry. A monospaced font should pin the ties, with D and 70 kept. Finally, informationBoxSamples() should still contain DDDDDDDD whatever font is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,11 +29,44 @@
 
 namespace {
 
-// The widest verdict: the longest word, and a stored checksum of wide digits.
-constexpr const char* widestVerdict = "NONE (DDDDDDDD";
-constexpr std::uint32_t wideChecksum = 0xDDDDDDDD;
-// Six digits, so that the %06X of the offset texts is filled exactly and prints DDDDDD.
-constexpr unsigned wideOffset = 0xDDDDDD;
+// The hexadecimal digits as %X prints them; the place of each is its value.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+// The digit taken as the widest where no font is given, and kept where a font draws no other digit
+// wider.
+constexpr std::uint32_t usualWideDigit = 0xD;
+
+// The values that fill the conversions of the samples. Each is one digit repeated over the whole
+// field: when no digit is wider than that one, no other value of the field is wider either.
+struct WideValues {
+    std::uint32_t checksum = 0;  // eight digits, which fill %08X exactly
+    unsigned offset = 0;         // six digits, which fill %06X exactly
+};
+
+constexpr WideValues repeatedDigit(std::uint32_t digit) {
+    return {digit * 0x11111111, digit * 0x111111};
+}
+
+static_assert(repeatedDigit(usualWideDigit).checksum == 0xDDDDDDDD);
+static_assert(repeatedDigit(usualWideDigit).offset == 0xDDDDDD);
+
+// The values made of the digit this font draws widest.
+WideValues widestValues(const QFont& font) {
+    const QFontMetrics metrics(font);
+    // A run of eight is measured and not one digit, because the advance comes in whole pixels and a
+    // difference of less than one would be lost.
+    const auto width = [&metrics](std::uint32_t digit) {
+        return metrics.horizontalAdvance(QString(8, QLatin1Char(hexDigits[digit])));
+    };
+    std::uint32_t widest = usualWideDigit;
+    for (std::uint32_t digit = 0; digit < hexDigits.size(); ++digit) {
+        // Only a strictly wider digit replaces the usual one, so a font that draws several equally
+        // wide keeps it.
+        if (width(digit) > width(widest)) {
+            widest = digit;
+        }
+    }
+    return repeatedDigit(widest);
+}
 
 // The texts that end an analysis, with the widest values they can carry.
 std::string failureSample(const char* format, const char* suffix) {
@@ -51,8 +85,12 @@
 
 // The modules line is cut off by its length, which relies on it being the tail of summaryText. It
 // has a label of its own, so measuredTexts measures it separately against that label's box.
-QString summarySample(bool isExtended, std::uint32_t size, const CatalogueEntry& entry) {
-    const Summary summary = composeSummary(isExtended, size, entry, widestVerdict, 0);
+QString summarySample(bool isExtended, std::uint32_t size, const CatalogueEntry& entry,
+                      const WideValues& wide) {
+    // The widest verdict: the longest word (against OK and BAD), and a stored checksum of wide
+    // digits. The summary supplies the closing parenthesis.
+    const std::string verdict = formatText("NONE (%08X", wide.checksum);
+    const Summary summary = composeSummary(isExtended, size, entry, verdict, 0);
     return measuredText(
         shown(std::string_view(summary.summaryText)
                   .substr(0, summary.summaryText.size() - summary.modulesLine.size())));
@@ -78,24 +116,53 @@
         .size();
 }
 
-}  // namespace
-
-// The window is scaled to these samples, so a new or longer text for the information box has to be
-// added here, or the scale will not allow for it.
-QStringList informationBoxSamples() {
+// The one line the modules label shows for this count.
+QString modulesLabelSample(std::size_t moduleCount) {
+    const std::string modulesLine = composeModulesLine(moduleCount);
+    // Cuts the line at its CR; if there is none, find gives npos and the whole line is taken.
+    return shown(std::string_view(modulesLine).substr(0, modulesLine.find('\r')));
+}
+
+// The modules label at the count that takes the most room. The largest count a module table can
+// hold need not be the widest: where the figures differ in width, 44 may need more room than 70.
+QString widestModulesLabel(const QFont& font) {
+    const auto width = [&font](const QString& text) {
+        return measure(font, text, modulesLabelGeometry.size(), 0).width();
+    };
+    QString widest = modulesLabelSample(maxModulesExtended);
+    int widestWidth = width(widest);
+    // Counts down from the largest, which stays unless a smaller count is strictly wider.
+    for (std::size_t count = maxModulesExtended - 1; count > 0; --count) {
+        const QString label = modulesLabelSample(count);
+        const int labelWidth = width(label);
+        if (labelWidth > widestWidth) {
+            widest = label;
+            widestWidth = labelWidth;
+        }
+    }
+    return widest;
+}
+
+// The summaries of accepted images, their checksums filled from wide.
+QStringList summarySamples(const WideValues& wide) {
     QStringList samples;
     for (const CatalogueEntry& row : kickstartCatalogue()) {
         // Each row is composed in both forms, whatever size its release has, so the list covers
         // the wider of the two without having to know which it is.
-        samples << summarySample(false, imageSize512K, row)
-                << summarySample(true, imageSize1M, row);
-    }
-    samples << summarySample(true, imageSize1M, catalogueEntry(unknownRomIndex));
+        samples << summarySample(false, imageSize512K, row, wide)
+                << summarySample(true, imageSize1M, row, wide);
+    }
+    samples << summarySample(true, imageSize1M, catalogueEntry(unknownRomIndex), wide);
     // Rows with variant rules leave cells empty in the catalogue; the variants fill them.
     for (const CatalogueEntry& entry : variantEntries()) {
-        samples << summarySample(false, imageSize512K, entry);
-    }
-
+        samples << summarySample(false, imageSize512K, entry, wide);
+    }
+    return samples;
+}
+
+// The failures that name an invalid field of a module and its offset, filled from wide.
+QStringList invalidModuleSamples(const WideValues& wide) {
+    QStringList samples;
     // All the names are tried, because which one is widest depends on the font and not only on the
     // number of letters.
     const std::string moduleFields[] = {
@@ -103,8 +170,14 @@
         "version address", "version string",        "init code address"};
     for (const std::string& field : moduleFields) {
         samples << shown(formatText("%s%s%s%06X", "Invalid module ", field.c_str(), suffixCorrupted,
-                                    wideOffset));
-    }
+                                    wide.offset));
+    }
+    return samples;
+}
+
+// The other failures that end an analysis, their numbers filled from wide.
+QStringList failureSamples(const WideValues& wide) {
+    QStringList samples;
     // The leading line feeds are part of the samples: the empty first line takes up height in the
     // box and must be counted.
     const std::string failures[] = {
@@ -116,10 +189,10 @@
         failureSample("\nUnknown Kickstart version (bytes 12-19)%s", suffixOnlyOriginal),
         failureSample("\nWrong Kickstart signature (bytes 0-3)%s", suffixNotKickstart),
         failureSample("\nWrong Kickstart mark (bytes 8-11)%s", suffixNotKickstart),
-        formatText("\nBad checksum (%08X) for this version%s", wideChecksum, suffixOnlyOriginal),
+        formatText("\nBad checksum (%08X) for this version%s", wide.checksum, suffixOnlyOriginal),
         failureSample("\nResident modules not found%s", suffixNotKickstart),
         failureSample("\nToo short resident module tag%s", suffixNotKickstart),
-        formatText("Invalid Kickstart base address%s%06X", suffixCorrupted, wideOffset),
+        formatText("Invalid Kickstart base address%s%06X", suffixCorrupted, wide.offset),
         failureSample("\nToo many resident modules (max 45)%s", suffixOnlyOriginal),
         "\nToo many resident modules (max 70).\nThis limit can be enlarged.",
         "\nMissing valid resident module tag.\nMaybe image is corrupted.",
@@ -129,6 +202,22 @@
         samples << shown(failure);
     }
     return samples;
+}
+
+// The window is scaled to these samples, so a new or longer text for the information box has to be
+// added to one of the lists joined here, or the scale will not allow for it.
+QStringList informationSamples(const WideValues& wide) {
+    QStringList samples = summarySamples(wide);
+    samples << invalidModuleSamples(wide) << failureSamples(wide);
+    return samples;
+}
+
+}  // namespace
+
+// No font is given here, so the values are made of the usual wide digit; measuredTexts takes the
+// digit that is widest in its font.
+QStringList informationBoxSamples() {
+    return informationSamples(repeatedDigit(usualWideDigit));
 }
 
 // Replaces each byte that can't be seen by something that can, asking drawn which characters the
@@ -198,6 +287,8 @@
 // has one, a wider name in angle brackets where it doesn't.
 QStringList moduleDetailsSamples(const QFont& font) {
     ResidentModule widest;
+    // The digit need not follow the font here: the address has a line of its own, far shorter than
+    // the version line with its ID string.
     widest.address = 0xDDDDDD;
     widest.type = 8;  // "Resource", the longest type name
     widest.priority = -128;
@@ -236,25 +327,23 @@
 }
 
 // Pairs each text with the size it needs in this font and its box at factor 1; fitWindowScale
-// derives the factor from these pairs. A text left out here has no say in the window's size.
+// derives the factor from these pairs. A text left out here has no say in the window's size. The
+// checksums and offsets in the information box and the count in the modules label are the widest
+// this font draws.
 QList<TextFit> measuredTexts(const QFont& font) {
     QList<TextFit> fits;
     const auto onLines = [&fits, &font](const QString& what, const QString& text, QRect box) {
         fits.push_back({what, text, measure(font, text, box.size(), 0), box});
     };
-    for (const QString& text : informationBoxSamples()) {
+    const WideValues wide = widestValues(font);
+    for (const QString& text : informationSamples(wide)) {
         onLines(QStringLiteral("information"), text, infoTextGeometry);
     }
     onLines(QStringLiteral("about"), aboutText(), infoTextGeometry);
     for (const QString& text : moduleDetailsSamples(font)) {
         onLines(QStringLiteral("details"), text, moduleDetailsGeometry);
     }
-    // The modules label shows one line, with the largest count a module table can hold.
-    const std::string modulesLine = composeModulesLine(maxModulesExtended);
-    // Cuts the line at its CR; if there is none, find gives npos and the whole line is measured.
-    onLines(QStringLiteral("modules label"),
-            shown(std::string_view(modulesLine).substr(0, modulesLine.find('\r'))),
-            modulesLabelGeometry);
+    onLines(QStringLiteral("modules label"), widestModulesLabel(font), modulesLabelGeometry);
 
     // A button needs its text and the frame the style draws around it.
     const QFontMetrics metrics(font);
